When the transaction for a client's bureau registration cannot begin, for example because another station holds the data, queueClientRegistration returns the failure but leaves failedFile as the caller passed it. The user then sees a blank file name, or one left over from an earlier client. A failure to begin should name C5REG_CL, as a failed commit already does.

Please also rework how the rows are built. The head and identity number are filled in separately for each queue file, so a new row could easily miss one. They should be filled in one place, with the queued rows unchanged.

queueClientRegistration opens a Transaction and returns frame.status() at once if the frame is not ok. That return is the one failure in the function that does not touch failedFile. A refused row goes through the add lambda, which stores file.label(), and a failed commit stores "C5REG_CL". The declared contract says that on failure failedFile names the file that refused, so a caller has every reason to print it.

The effect depends on what the caller's string held before. If failedFile is empty and the begin fails with Err::Busy, the present lines return Busy with failedFile still empty, so a message built from it has a hole where the file name belongs. If the string still holds "C5REG_EM" from an earlier client, the present lines return Busy and the caller blames the employer file, which this call never reached. With the new lines both cases return the same Busy status and failedFile is "C5REG_CL".

I choose "C5REG_CL" because the function already has a rule for failures that belong to no single file: the comment at the commit says that the first file's name stands for the rows as a whole. A frame that cannot begin is the same kind of failure, since no row has been tried yet. An invented word such as "transaction" would put something that is not a file label into a string that callers treat as one. Assigning the name before the frame opens would be shorter, but it would also overwrite the caller's string when the registration succeeds, and I don't want that side effect.

The second half concerns the way the rows are built. Each of the four queue files repeats startRow with today and now, then the assignment of IDENTITY_NUMBER, then its own fields, then the call to add. Nothing ties these steps together. A fifth file copied from one of these blocks could lose the startRow call or the identity number and still compile, and the faulty row would go into the queue without any complaint here.

So add takes over the whole sequence. It receives the file and a fill callable, starts the row, sets the identity number, lets fill set the fields that belong to that file, and then adds the row and notes the label on refusal as it does today. A separate helper that only starts the row would remove the repetition too, but a caller could still forget to call it. With one lambda, a row cannot reach file.add() by this route without its head and identity number. I keep it a local lambda rather than a class, because it needs only the function's own parameters and nothing else uses it.

The contents of the rows must not change. startRow replaces the record with a blank one before filling the head, so it has to run before fill, and it does. The three telephone rows share one File handle, and each pass through add starts the record afresh, so nothing carries over from the home number to the work number. Blank numbers still get their row. The order of the adds stays client, address, telephones, employer, and the first refusal still returns before the commit, which leaves the frame uncommitted.

The second address line deserves care because it depends on line2. I compute it into secondLine just before the address row, with the same expression and the same comment, so that the fill callable is left with plain assignments. With "A" in H_ADDR1 and H_ADDR2 blank, RepeatLine1 gives "A" on both lines and KeepBlank gives "A" and a blank, under the present lines and the new ones alike. The re-registration code passes KeepBlank, so that branch is in real use.

Two details follow from the lambda form. The telephone loop currently unpacks each pair into number and type, and some compilers refuse to capture structured bindings in a lambda, so the loop takes the pair as phone and reads first and second. The function also keeps a single st, declared at the client row and reused by the later rows and the commit. That reads better than wrapping a multi-line callable inside an if initialiser.

A test should pin down the begin failure. One connection holds a frame while a second one, with a short setBusyWait, queues a client. The call should fail, and failedFile should be "C5REG_CL" even when it starts out as "C5REG_EM". For the rework, a test should read back the six rows of one client and check the identity number and record kind on each, the type and number of the three telephone rows, and the second address line under both values of BlankAddressLine2. The existing tests probably cover part of this already, which still has to be checked.

@@ -15,54 +15,61 @@
     // The returns before commit leave the frame uncommitted, so a refused employer row also takes
     // back the client, address and telephone rows.
     store::Transaction frame(db);
-    if (!frame.ok()) return frame.status();
-    // Notes the refusing file's label on the spot, so the steps below need only pass the status
-    // on.
-    auto add = [&failedFile](auto& file) {
+    if (!frame.ok()) {
+        // A frame that cannot begin fails for the rows as a whole, as a commit does below.
+        failedFile = "C5REG_CL";
+        return frame.status();
+    }
+    // Adds one row: the head and the identity number that every row of the client carries, then
+    // the file's own fields, which `fill` sets. Notes the refusing file's label on the spot, so
+    // the steps below need only pass the status on.
+    auto add = [&](auto& file, auto fill) {
+        startRow(file.rec, today, now);
+        file.rec.IDENTITY_NUMBER = c.ID_NUMBER.str();
+        fill(file.rec);
         auto st = file.add();
         if (!st) failedFile = file.label();
         return st;
     };
 
     store::File<rec::C5REG_CL> client(db);
-    startRow(client.rec, today, now);
-    client.rec.IDENTITY_NUMBER = c.ID_NUMBER.str();
-    client.rec.SURNAME = c.SURNAME.str();
-    client.rec.NAME = c.FIRSTNAME.str();
-    client.rec.CLIENT_NO = c.CLIENT_ID.str();
-    if (auto st = add(client); !st) return st;
+    auto st = add(client, [&c](auto& row) {
+        row.SURNAME = c.SURNAME.str();
+        row.NAME = c.FIRSTNAME.str();
+        row.CLIENT_NO = c.CLIENT_ID.str();
+    });
+    if (!st) return st;
 
     store::File<rec::C5REG_AD> address(db);
-    startRow(address.rec, today, now);
-    address.rec.IDENTITY_NUMBER = c.ID_NUMBER.str();
-    address.rec.ADDRESS_LINE_1 = c.H_ADDR1.str();
     // With "A" in H_ADDR1 and H_ADDR2 blank, RepeatLine1 sends "A" on both lines and KeepBlank
     // leaves the second blank; a filled H_ADDR2 goes as it is either way.
-    address.rec.ADDRESS_LINE_2 =
+    const std::string secondLine =
         c.H_ADDR2.blank() && line2 == BlankAddressLine2::RepeatLine1 ? c.H_ADDR1.str() : c.H_ADDR2.str();
-    address.rec.ADDRESS_LINE_3 = c.H_ADDR3.str();
-    address.rec.ADDRESS_POSTAL_CODE = std::to_string(c.H_CODE);
-    address.rec.ADDRESS_TYPE = "H";
-    if (auto st = add(address); !st) return st;
+    st = add(address, [&](auto& row) {
+        row.ADDRESS_LINE_1 = c.H_ADDR1.str();
+        row.ADDRESS_LINE_2 = secondLine;
+        row.ADDRESS_LINE_3 = c.H_ADDR3.str();
+        row.ADDRESS_POSTAL_CODE = std::to_string(c.H_CODE);
+        row.ADDRESS_TYPE = "H";
+    });
+    if (!st) return st;
 
     store::File<rec::C5REG_TE> phones(db);
     const std::pair<std::string, const char*> numbers[] = {
         {c.PHONE_HOME.str(), "H"}, {c.PHONE_WORK.str(), "W"}, {c.PHONE_CELL.str(), "C"}};
-    for (const auto& [number, type] : numbers) {   // written whether filled in or not
-        startRow(phones.rec, today, now);
-        phones.rec.IDENTITY_NUMBER = c.ID_NUMBER.str();
-        phones.rec.TELEPHONE_NO = number;
-        phones.rec.TELEPHONE_TYPE = type;
-        if (auto st = add(phones); !st) return st;
+    for (const auto& phone : numbers) {   // written whether filled in or not
+        st = add(phones, [&phone](auto& row) {
+            row.TELEPHONE_NO = phone.first;
+            row.TELEPHONE_TYPE = phone.second;
+        });
+        if (!st) return st;
     }
 
     store::File<rec::C5REG_EM> employer(db);
-    startRow(employer.rec, today, now);
-    employer.rec.IDENTITY_NUMBER = c.ID_NUMBER.str();
-    employer.rec.EMPLOYER_NAME = c.EMPLOYER.str();
-    if (auto st = add(employer); !st) return st;
+    st = add(employer, [&c](auto& row) { row.EMPLOYER_NAME = c.EMPLOYER.str(); });
+    if (!st) return st;
 
-    auto st = frame.commit();
+    st = frame.commit();
     // A commit fails for the rows as a whole, so the first file's name stands for them.
     if (!st) failedFile = "C5REG_CL";
     return st;
